In a program that has a sales-dimension file, changing an object's article to one the file does not list leaves the previous article's sales width, height and depth on the object, so the printed documents show wrong measurements. Such an object should carry no sales dimensions.

PrintSalesDimensions looks the article up in column 0 of the program's table and returns as soon as FindRow gives a negative row. That return is right for an object that never had sales dimensions, but not for one that is evaluated again after its article has changed. For a listed article, the rest of the function probably stores HOST_ID_SALES_WIDTH, HOST_ID_SALES_DEPTH and HOST_ID_SALES_HEIGHT on the object. Nothing at the early return takes them back, so the print reads values that belong to the earlier article.

Suppose an article's row gives a sales width of 800 and the object then gets an article without a row. Under the present lines, row is negative, the function returns, and the width of 800 stays on the object along with the old height and depth. Under the new lines, the same negative row first removes the three properties, so the object ends up like one whose article was never listed. An object that holds none of the three properties still holds none afterwards.

I could instead write the object's own dimensions, as the cell lambda does for a missing or non-numeric cell. That fallback completes a row that exists, though. Using it here would give sales dimensions to every unlisted article, including those that have none today. Removing the values corrects only the stale ones. I put the removal in a small local function, VerkaufsmasseEntfernen, so that the three ids stand together and the lookup stays readable. I still have to check that these are exactly the three ids the function sets.

The removal belongs after the lookup, where the program is known to have a sales-dimension file. If a program has no such file, its sales dimensions may come from elsewhere, so I leave that case alone. A file that exists but yields no rows counts as not listing the article. A test should evaluate an object with a listed article, switch to an unlisted one and expect all three properties to be gone, then switch back and expect the row's values again.

@@ -34,8 +34,20 @@
     }
 }
 
+namespace {
+
+// Takes the sales dimensions off the object, so that it stands like one whose article never had any.
+void VerkaufsmasseEntfernen(CPO_QV* po) {
+    po->DelDouble(HOST_ID_SALES_WIDTH);
+    po->DelDouble(HOST_ID_SALES_DEPTH);
+    po->DelDouble(HOST_ID_SALES_HEIGHT);
+}
+
+}  // namespace
+
 // The program's sales-dimension file: one row per article (column 0), with its sales width, height and depth in
-// columns 1 to 3.
+// columns 1 to 3. An article the file does not list has no sales dimensions; those of an article the object had
+// before are removed.
 void ZelvaroUtil::PrintSalesDimensions(CPO_QV* po) {
     const std::string manufacturer = zelvaro_rules::ManufacturerOf(po);
     const std::string program = zelvaro_rules::ProgramOf(po);
@@ -48,7 +60,10 @@
     CQxStringDataTable table;
     table.ReadFile(path, "~", "\n");
     const QvLong row = table.FindRow(0, article);
-    if (row < 0) return;
+    if (row < 0) {
+        VerkaufsmasseEntfernen(po);
+        return;
+    }
     // A cell the row lacks, or one that is no number, gives the object's own dimension.
     const auto cell = [&](QvLong column, double own) {
         return zelvaro_rules::AlsZahl(table.GetString(column, row, "")).value_or(own);
